The Remove All case in the test queries view tests can pass without the confirmation question ever being shown. After answering No, it only checks that the monitor still has three test queries, which is just as true when the press had no effect or the question is still waiting to open. Make the case fail unless each Remove All press asks the user exactly once. It should also confirm that the list and the configuration file agree with the outcome of a No, of a removal the file refuses and of an accepted removal.

The confirmation callback given to TestQueriesView in SetUp ignores its argument, returns answer_ and leaves no trace of having been called. PressRemoveAll sends the button event, calls ProcessPendingEvents once because the question opens on the loop's next turn, and returns without checking that the question opened. The test sets answer_ separately before a press, so nothing ties a particular answer to a particular press.

The weak spot is the first press in RemoveAllAsksAndWidthsAreStoredOnRefreshAndLeave. With answer_ false, the only check is that Monitor().testQueries.size() is 3. It was 3 before the press as well, so the check cannot tell a declined question from one that never appeared. The test's name promises that Remove All asks, and this press is the one that should prove it.

Take a Remove All handler that needs one more loop turn before it calls the callback. Under the present lines the first press returns with no question asked, the size is 3 and the check passes. The test then sets answer_ to true, so the late question from the first press would be answered Yes. With a count of the questions, the same press keeps pumping until the count goes from 0 to 1, while the answer is still No. If the handler never asks, the count stays at 0 where 1 is expected, and the case fails at that press.

I count calls in the callback and let PressRemoveAll take the answer as a parameter. The helper sets answer_, remembers the count, sends the event, pumps until the count has grown and then expects it to have grown by exactly one. That last comparison covers both a missing question and a doubled one. Checking the count only in the test body after the first press would be shorter, but the second and third presses would then still not show that they asked. I also considered recording the question's text, but its wording is not what this case is about, and a check on it would break on any rephrasing.

Waiting with PumpUntil instead of a single ProcessPendingEvents does not disturb the refused removal. PumpUntil tests its condition before it pumps, and each turn handles pending events first, so the callback and the rest of its handler finish before the helper returns. The pump may run a little more queued work, but the fake user interface only records a refusal. The view learns of it when the test calls RemovalRefused itself, so the list should still be empty right after that press.

A No also has to leave everything alone, not just the monitor in memory. After the first press I pump for 100 milliseconds, so that a removal started despite the No has time to show. Then I check the monitor, the list and the configuration file, and each should hold three test queries. The file is read with ConfigRows from the TestQueries table. The set-up probably stores only this one monitor, so I need no filter by monitor.

The file check is useful after the other two presses as well. Once the refusal is over and the rows are back in the list, the file should still hold three rows, because the refused deletion never reached it. I place that check after the block, since ConfigRefusal with kUnwritable makes OpenDatabase fail for readers too. After the accepted removal the rows leave through the saves' worker, so the test has to wait for the count to reach 0 instead of reading it once.

The checks already in place keep their values: the list is empty right after the refused press, it shows three rows after RemovalRefused, there is one error message, and the monitor is empty after the last press. What the case newly pins down is one question per press, and a list and file that match each outcome. The view itself needs no change, because the store's interface already promises a deletion that is all or none and is put back when the file refuses it.

@@ -62,8 +62,10 @@
       }
       return monitor;
     };
-    view_ =
-        new TestQueriesView(frame_, polled, storage_, [this](const wxString&) { return answer_; });
+    view_ = new TestQueriesView(frame_, polled, storage_, [this](const wxString&) {
+      ++asked_;
+      return answer_;
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view_, 1, wxEXPAND);
     frame_->SetSizer(sizer);
@@ -97,16 +99,26 @@
     sim.MouseClick();
   }
 
-  void PressRemoveAll() {
+  // Presses Remove All and answers its question, which must be asked exactly once.
+  void PressRemoveAll(bool answer) {
+    answer_ = answer;
+    const int before = asked_;
     wxCommandEvent press(wxEVT_BUTTON, view_->RemoveAllButton()->GetId());
     press.SetEventObject(view_->RemoveAllButton());
     view_->RemoveAllButton()->GetEventHandler()->ProcessEvent(press);
-    wxTheApp->ProcessPendingEvents();  // the question opens on the loop's next turn
+    // The question opens on a later turn of the loop.
+    PumpUntil([&] { return asked_ > before; });
+    EXPECT_EQ(asked_, before + 1);
+  }
+  // How many test queries the configuration file holds.
+  static std::size_t StoredQueries() {
+    return engine::testing::ConfigRows("SELECT id FROM TestQueries").size();
   }
 
   engine::ServerStorage storage_;
   std::string id_;
-  bool answer_ = false;
+  bool answer_ = false;  // the user's answer to the view's questions
+  int asked_ = 0;        // the questions asked so far
   bool polled_ = false;
   wxFrame* frame_ = nullptr;
   TestQueriesView* view_ = nullptr;
@@ -251,15 +263,16 @@
 }
 
 TEST_F(TestQueriesViewUiTest, RemoveAllAsksAndWidthsAreStoredOnRefreshAndLeave) {
-  answer_ = false;
-  PressRemoveAll();
+  PressRemoveAll(false);
+  PumpFor(std::chrono::milliseconds(100));  // time for a removal that must not happen
   EXPECT_EQ(Monitor().testQueries.size(), 3u);
-  answer_ = true;
+  EXPECT_EQ(view_->List()->GetItemCount(), 3);
+  EXPECT_EQ(StoredQueries(), 3u);
   {
     // Refused by the file: the rows go at once and come back when the window hears of the
     // refusal, which is told once.
     engine::testing::ConfigRefusal refusal(engine::testing::ConfigRefusal::Kind::kUnwritable);
-    PressRemoveAll();
+    PressRemoveAll(true);
     EXPECT_EQ(view_->List()->GetItemCount(), 0);
     ASSERT_TRUE(storage_.WaitForSaves(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
   }
@@ -268,8 +281,11 @@
   EXPECT_EQ(view_->List()->GetItemCount(), 3);
   EXPECT_EQ(Monitor().testQueries.size(), 3u);
   EXPECT_EQ(ui_.EventsOf("error: ").size(), 1u);
-  PressRemoveAll();
+  EXPECT_EQ(StoredQueries(), 3u);
+  PressRemoveAll(true);
   EXPECT_TRUE(Monitor().testQueries.empty());
+  // The saves' worker takes the rows out of the file.
+  EXPECT_TRUE(PumpUntil([] { return StoredQueries() == 0; }));
   EXPECT_EQ(view_->List()->GetItemCount(), 0);
   EXPECT_FALSE(view_->QueryEdit()->IsEnabled());
   if (const char* dir = std::getenv("LUMIVAR_SCREENSHOT_DIR")) {
